The file layer's tests cover files written whole or copied, but not `FileWriter`, which writes a large file in pieces and then gives it its name. Its promises go unchecked here, although a mistake in it could cost the user a title video file.

Please add cases showing what a failure at each step of a piecewise write leaves behind, and what reaches the journal with and without an early flush. They should also cover abandoning or finishing a file before it is committed, refusing a name that is taken, replacing a read-only file, and UTF-8 names.

The opening comment of these tests promises to show what a failure leaves, what reaches the journal, and which names are temporary. The tests check that for files handed over whole, but nothing in them uses `FileWriter`. That class handles files too large to hold in memory: it takes them piece by piece under a temporary name and renames the result at the end. A rewritten VOB set goes through it, so a mistake there would hurt more than one in a small IFO file.

The header of the file layer makes firm promises about the class. Until `Commit`, the target keeps its old content, and the temporary file goes away with the writer. `kNeverReplacing` refuses a name that exists, with `file_exists`. `Finish` flushes the data unless the caller chooses to flush later. All of this can be observed through the public interface and `TestFileSystem`, so the tests need no access to the internals.

The fixture holds only a `TempFolder` and a `TestFileSystem`. I add one static helper, `WritePieces`, which opens a writer, makes one `Write` call per piece and commits. Its defaults are those of the class, `kNeverReplacing` and `kBeforeRename`, so a call without those arguments tests what an ordinary caller gets. Tests that need to stop halfway use `FileWriter` directly.

For failures, I considered adding a third entry to the table of replacing operations that already runs through injected failures. That table is built around four operations, while a file written in two pieces takes five: a creation, two writes, a data flush and a rename. A failure at the second write, when part of the data is already in the temporary file, is exactly the case a whole-file write cannot show. A separate test keeps both counts plain.

That test runs two cases. `VTS_01_1.VOB` exists with bytes 1 and 2 and is written with `kReplacing`. `VTS_01_2.VOB` does not exist and is written with `kNeverReplacing`. The two placings probably end in different rename calls of the file system, so each needs its own pass through the failures. The expected state is a `Snapshot` taken before each case, which covers the old bytes, the free name and any stray temporary file in one comparison.

As a concrete input, take the pieces {3, 4} and {5} over the existing file, with operation 3 set to fail. The first piece is written, the second fails with `io_error`, and the folder must still hold only `VTS_01_1.VOB` with {1, 2}. With no failure set, the same call must make 5 operations and leave {3, 4, 5}. The present tests would not notice if that third operation left half a file behind.

In that loop I check the error code but not the text of the message. The header says that every step throws `FileError` and that the error carries the system's reason. It does not fix the wording for the writer's steps, so a test that demanded particular words would assert more than the interface promises.

The journal has no entry for a single write: a `kCreate` entry holds what the created file holds. Two pieces, {1} and {2, 3}, must therefore appear as one creation with the bytes {1, 2, 3}. With `kBeforeRename` the sequence is create, flush, rename. With `kLater` it is create, rename, because the flush is then the caller's job. I compare the whole list of kinds, so an extra flush or one in the wrong place fails the test. The first entry's path must be the temporary name and the last entry's target the real one.

Giving up a file has two forms: the writer may be destroyed while the file is still open, or after `Finish` has closed it. The second could easily be missed, because by then there is no open handle left to clean up, only a complete file under the temporary name. One test covers both in a loop. Inside the scope it checks that the temporary file exists and that the target still reads {9}. After the scope ends, the folder must match the earlier snapshot.

`Finish` followed by `Commit` gets its own test, because a caller may want to finish the file well before the rename. I restart the operation count after the pieces are written, so that `Finish` alone must account for one operation, the data flush. At that point the target must not exist, and the temporary file must already read {1, 2, 3}. `Commit` must then bring the count to 2 with its rename, which also shows that the data is not flushed a second time.

Refusing a taken name needs two situations. In the first, the file is there before the writer starts. In the second, the name is free at the start and is taken before `Commit`. A check made only at the start would pass the first and fail the second, and the second is where somebody's file could be lost. The header does not say at which step the refusal comes, so I put the whole write inside the `try` and require only `file_exists` and an unchanged folder.

The read-only test currently replaces `VIDEO_TS.IFO` through `WriteFileReplacing` and expects {3}. I mark the new file read-only again and write {4} and {5} over it with `kReplacing`, expecting {4, 5}. This belongs in the same test because the rule is the same: the read-only attribute on Windows must not stop a replacement. It matters for files copied from a disc, whichever way they are later written.

The UTF-8 test uses an ASCII file name inside a folder with an accented name. For the writer I use a file name that is itself accented, `Film\xC3\xA9.VOB`, so the temporary name built from it has to survive the conversion too. The file must read back as {9, 10}, and no file may remain under its temporary name.

The opening comment also has to mention files written in pieces, or it would describe less than the tests cover. The existing checks keep their values, and nothing outside the tests needs to change. The one thing to confirm in a run on both systems is that the journal merges the pieces as its header describes, because the expected bytes rest on that.

@@ -1,5 +1,6 @@
-// The file layer's writes and flushes: what a failure leaves, what reaches
-// the journal, and which names are its temporary ones.
+// The file layer's writes and flushes, of files written whole and of files
+// written in pieces: what a failure leaves, what reaches the journal, and
+// which names are its temporary ones.
 #include "file_layer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
  protected:
   TempFolder f;
   test::TestFileSystem files;  // in use until the test ends
+
+  // Writes `path` through a FileWriter, one write for each piece.
+  static void WritePieces(const std::string& path, const std::vector<std::vector<std::uint8_t>>& pieces,
+                          FileWriter::Placing placing = FileWriter::Placing::kNeverReplacing,
+                          DataFlush flush = DataFlush::kBeforeRename) {
+    FileWriter writer(path, placing);
+    for (const auto& piece : pieces) writer.Write(piece);
+    writer.Commit(flush);
+  }
 };
 
 // Create, write, flush, rename: a failure at any of them leaves the old file
@@ -61,6 +71,32 @@
   }
 }
 
+// Create, write, write, flush, rename: a failure at any of them leaves the
+// name as it was, taken or free, and no temporary file.
+TEST_F(FileLayer, AFailedPieceLeavesTheNameAsItWas) {
+  WriteBytes(f / "VTS_01_1.VOB", {1, 2});
+  const std::pair<const char*, FileWriter::Placing> cases[] = {
+      {"VTS_01_1.VOB", FileWriter::Placing::kReplacing},
+      {"VTS_01_2.VOB", FileWriter::Placing::kNeverReplacing}};
+  for (const auto& [name, placing] : cases) {
+    const auto before = Snapshot(f.Dir());
+    for (long n = 1; n <= 5; ++n) {
+      files.FailOperation(n, std::errc::io_error);
+      try {
+        WritePieces(f / name, {{3, 4}, {5}}, placing);
+        ADD_FAILURE() << name << ": operation " << n << " did not fail";
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.Code(), std::errc::io_error) << name << ": operation " << n;
+      }
+      EXPECT_EQ(Snapshot(f.Dir()), before) << name << ": operation " << n;
+    }
+    files.FailOperation(0);
+    WritePieces(f / name, {{3, 4}, {5}}, placing);
+    EXPECT_EQ(files.OperationsSoFar(), 5) << name;
+    EXPECT_EQ(ReadBytes(f / name), (std::vector<std::uint8_t>{3, 4, 5})) << name;
+  }
+}
+
 // A rename or deletion that fails gives its reason in errno, as the system's
 // own failures do, and changes nothing.
 TEST_F(FileLayer, AFailedRenameOrDeletionChangesNothing) {
@@ -107,6 +143,28 @@
   EXPECT_EQ(ReadBytes(f / "VTS_01_0.BUP"), std::vector<std::uint8_t>{2});
 }
 
+// However many pieces it is written in, a file is created once, with all its
+// bytes, and flushed once before its rename, or not at all when the caller
+// flushes it later.
+TEST_F(FileLayer, JournalsAFileWrittenInPiecesAsOne) {
+  const std::string vob = f / "VTS_01_1.VOB";
+  const std::pair<DataFlush, std::vector<Kind>> cases[] = {
+      {DataFlush::kBeforeRename, {Kind::kCreate, Kind::kFlushFile, Kind::kRename}},
+      {DataFlush::kLater, {Kind::kCreate, Kind::kRename}}};
+  for (const auto& [flush, expected] : cases) {
+    files.StartJournal();
+    WritePieces(vob, {{1}, {2, 3}}, FileWriter::Placing::kReplacing, flush);
+    const auto journal = files.StopJournal();
+    std::vector<Kind> kinds;
+    for (const auto& e : journal) kinds.push_back(e.kind);
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(journal.front().path, TemporaryNameFor(vob));
+    EXPECT_EQ(journal.front().bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(journal.back().path, TemporaryNameFor(vob));
+    EXPECT_EQ(journal.back().to, vob);
+  }
+}
+
 // File and folder flushes are counted together; the one left out, or every
 // one, is neither made nor journaled.
 TEST_F(FileLayer, LeavesOutTheFlushATestAsksFor) {
@@ -154,6 +212,9 @@
   readOnly(f / "VTS_01_2.VOB");
   WriteFileReplacing(f / "VIDEO_TS.IFO", {3});
   EXPECT_EQ(ReadBytes(f / "VIDEO_TS.IFO"), std::vector<std::uint8_t>{3});
+  readOnly(f / "VIDEO_TS.IFO");
+  WritePieces(f / "VIDEO_TS.IFO", {{4}, {5}}, FileWriter::Placing::kReplacing);
+  EXPECT_EQ(ReadBytes(f / "VIDEO_TS.IFO"), (std::vector<std::uint8_t>{4, 5}));
   EXPECT_TRUE(DeleteFile(f / "VTS_01_2.VOB"));
   EXPECT_FALSE(FileExists(f / "VTS_01_2.VOB"));
   // A folder is never deleted as a file.
@@ -189,6 +250,69 @@
   }
 }
 
+// Until it is committed, a file written in pieces has only its temporary
+// name, and that goes with the writer, whether the file was finished or not.
+TEST_F(FileLayer, AWriterGivenUpLeavesTheOldFile) {
+  const std::string vob = f / "VTS_01_1.VOB";
+  WriteBytes(vob, {9});
+  const auto before = Snapshot(f.Dir());
+  for (const bool finished : {false, true}) {
+    {
+      FileWriter writer(vob, FileWriter::Placing::kReplacing);
+      EXPECT_EQ(writer.Path(), vob);
+      writer.Write(std::vector<std::uint8_t>{1, 2});
+      if (finished) writer.Finish();
+      EXPECT_TRUE(FileExists(TemporaryNameFor(vob))) << "finished: " << finished;
+      EXPECT_EQ(ReadBytes(vob), std::vector<std::uint8_t>{9}) << "finished: " << finished;
+    }
+    EXPECT_EQ(Snapshot(f.Dir()), before) << "finished: " << finished;
+  }
+}
+
+// Finishing flushes and closes the file under its temporary name; committing
+// it then only renames it.
+TEST_F(FileLayer, FinishesAFileBeforeItTakesItsName) {
+  const std::string vob = f / "VTS_01_1.VOB";
+  FileWriter writer(vob);
+  writer.Write(std::vector<std::uint8_t>{1, 2});
+  writer.Write(std::vector<std::uint8_t>{3});
+  files.FailOperation(0);  // counts from here
+  writer.Finish();
+  EXPECT_EQ(files.OperationsSoFar(), 1);
+  EXPECT_FALSE(FileExists(vob));
+  EXPECT_EQ(ReadBytes(TemporaryNameFor(vob)), (std::vector<std::uint8_t>{1, 2, 3}));
+  writer.Commit();
+  EXPECT_EQ(files.OperationsSoFar(), 2);
+  EXPECT_FALSE(FileExists(TemporaryNameFor(vob)));
+  EXPECT_EQ(ReadBytes(vob), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// A writer that never replaces refuses a name that was taken before it began
+// or has been taken since, and leaves the file there as it is.
+TEST_F(FileLayer, AWriterRefusesANameThatIsTaken) {
+  const std::string vob = f / "VTS_01_1.VOB";
+  WriteBytes(vob, {9});
+  const auto before = Snapshot(f.Dir());
+  const std::pair<const char*, std::function<void()>> attempts[] = {
+      {"taken before", [&] { WritePieces(vob, {{1}, {2}}); }},
+      {"taken since", [&] {
+         EXPECT_TRUE(DeleteFile(vob));
+         FileWriter writer(vob);
+         writer.Write(std::vector<std::uint8_t>{1, 2});
+         WriteBytes(vob, {9});
+         writer.Commit();
+       }}};
+  for (const auto& [what, attempt] : attempts) {
+    try {
+      attempt();
+      ADD_FAILURE() << what << ": the name was not refused";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.Code(), std::errc::file_exists) << what;
+    }
+    EXPECT_EQ(Snapshot(f.Dir()), before) << what;
+  }
+}
+
 // One holder at a time, however the folder is named; nothing of the lock is
 // left in the folder once it is released.
 TEST_F(FileLayer, LocksAFolderForOneHolderAtATime) {
@@ -217,6 +341,10 @@
   EXPECT_EQ(ListFolder(f.Dir()), std::vector<std::string>{"Film\xC3\xA9 \xC3\x9Cn\xC3\xAF" "code"});
   EXPECT_TRUE(RenameNoReplace(ifo, ifo + "~"));
   EXPECT_EQ(ReadBytes(ifo + "~"), (std::vector<std::uint8_t>{7, 8}));
+  const std::string vob = WithTrailingDelimiter(folder) + "Film\xC3\xA9.VOB";
+  WritePieces(vob, {{9}, {10}});
+  EXPECT_EQ(ReadBytes(vob), (std::vector<std::uint8_t>{9, 10}));
+  EXPECT_FALSE(FileExists(TemporaryNameFor(vob)));
 #if defined(_WIN32)
   // Text that is not UTF-8 names no file (it is not turned into some other name).
   std::vector<std::uint8_t> bytes;
